The two places in runInteractive that abandon undeliverable input repeat the same steps, and each message spells out its 60 s separately from the limit it reports. Handle giving up in one place, with the reported duration following the actual limit. Today's messages and behaviour must stay the same.

When a port's input has ended but the host end is not idle, the loop gives up in two cases: the controller has not listened for LISTEN_PATIENCE, or it has held the input with XOFF for XOFF_PATIENCE. Both branches print a line to stderr that differs only in its middle words, call inputServed() and set quietSince[p] to link.now(). Both strings also contain a literal "60 s", although the conditions compare against named constants. If someone changes one of those constants, the message reports the wrong time and nothing catches it.

I put the shared steps in a local lambda, giveUp, just before the loop. It takes the port, the words that differ and the patience that ran out, and it prints patience / NS_PER_S as the number of seconds. A lambda suits this better than a free function, because the steps need link, ports and quietSince, which would otherwise all become parameters. I also considered merging the two conditions into one, but I decide against it. inputServed() may change what inputEnded() returns, probably when an attachment moves on to a next client, so the second condition has to ask again after the first branch has run.

The branches differ in one more way: only the listening branch restarts keptSince[p]. That assignment therefore stays in the branch, after the call, and the XOFF branch still leaves keptSince[p] alone. The division drops fractions of a second, which only matters if a patience is ever not a whole number of seconds. The cast to unsigned matches the %u in the format.

For port 1 with a controller that never listens, the present code prints "veka5-sim: port 1: the controller has not listened on the port for 60 s". With LISTEN_PATIENCE at 60 * NS_PER_S, which it must be for that text to be right, the new code prints the same line. If the constant became 90 * NS_PER_S, the present text would still say 60 s, while the new one says 90 s. A test should pin down both messages in full, and that inputServed() is called once the patience has run out and not before.

@@ -85,6 +85,14 @@
     const Clock::time_point wallStart = Clock::now();
     const Time virtualStart = link.now();
     std::vector<pollfd> fds;
+    // Gives up the ended input of a port that the controller `has` kept from going out for
+    // `patience`, and says so; a next client's quiet time counts from here.
+    const auto giveUp = [&link, &ports, &quietSince](unsigned p, const char* has, Time patience) {
+        std::fprintf(stderr, "veka5-sim: port %u: the controller has %s for %u s\n", p, has,
+                     static_cast<unsigned>(patience / NS_PER_S));
+        ports[p]->inputServed();
+        quietSince[p] = link.now();
+    };
 
     while (!stop) {
         Time target = link.now() + SLICE;
@@ -137,16 +145,11 @@
             const HostStatus& h = link.host(p);
             if (h.idle || h.listening) keptSince[p] = link.now();
             if (ports[p]->inputEnded() && !h.idle && link.now() - keptSince[p] >= LISTEN_PATIENCE) {
-                std::fprintf(stderr,
-                             "veka5-sim: port %u: the controller has not listened on the port for 60 s\n", p);
-                ports[p]->inputServed();
-                keptSince[p] = quietSince[p] = link.now();
+                giveUp(p, "not listened on the port", LISTEN_PATIENCE);
+                keptSince[p] = link.now();
             }
             if (ports[p]->inputEnded() && !h.idle && h.held && link.now() - h.heldSince >= XOFF_PATIENCE) {
-                std::fprintf(stderr,
-                             "veka5-sim: port %u: the controller has held the input with XOFF for 60 s\n", p);
-                ports[p]->inputServed();
-                quietSince[p] = link.now();
+                giveUp(p, "held the input with XOFF", XOFF_PATIENCE);
             }
             if (!ports[p]->inputEnded() || !h.idle) {
                 quietSince[p] = std::max(quietSince[p], link.now());
